Simplify the position checks in the reading-order test helpers. `runsInReadingDirection` and `readsLineByLine` each step through neighbouring widgets with their own index loop. To compare two widgets on one line, `readsLineByLine` also has to wrap them in a temporary list and call the list-level check. The neighbour walk should exist once, and the left/right rule for two widgets should be usable directly by both checks. That way the rule can be read and changed in one place. Both functions must keep their signatures and return the same results, including for equal centres and for empty or single-widget lists.

Both `runsInReadingDirection` and `readsLineByLine` ask a question about neighbours: does every widget stand correctly relative to the one before it? Each answers it with the same scaffolding, a loop from index 1 that reads `widgets[i - 1]` and `widgets[i]`, returns false on the first bad pair and returns true at the end. Only the test applied to a pair differs.

The awkward part is how the two are connected. When two widgets share a line, `readsLineByLine` needs the left/right comparison for that one pair, but the comparison exists only inside the loop of `runsInReadingDirection`. So it builds a two-element `QList` and runs a whole list check to get one comparison. The rule itself is also written as a failure condition, `here >= before` or `here <= before`, so a reader has to negate it to see what order is wanted.

I want to separate the two ideas. One helper, `followsOnLine`, takes two widgets and says whether the second comes after the first in the reading direction. Another, `eachPair`, applies a predicate to every neighbouring pair. `runsInReadingDirection` then becomes `eachPair` over `followsOnLine`, and `readsLineByLine` becomes `eachPair` over a predicate that looks at the vertical positions first and falls through to `followsOnLine`. Both helpers can live in an unnamed namespace, because no test needs to call them. The tests do pass two-element lists to `runsInReadingDirection` themselves, so that function stays public with its present signature.

For the walk, `std::adjacent_find` fits well: it finds the first neighbouring pair that satisfies a predicate, so with `std::not_fn(inOrder)` it finds the first pair out of order. If it returns `end()`, the list is in order. It passes the earlier element first, which matters because the predicates are not symmetric. It needs `<algorithm>`, while `std::not_fn` comes from `<functional>`, which is already included. A hand-written loop inside `eachPair` would do as well, but the algorithm says in one expression what the loop spells out.

Take left to right with centres at 10, 40 and 40. Today the pair 10, 40 passes, and at the third widget `here <= before` is 40 <= 40, so the result is false. With `followsOnLine`, 40 > 10 holds, then 40 > 40 does not, so `adjacent_find` stops at the second widget instead of reaching `end()` and the result is again false. Since the centres are integers, `<` and `>` are the exact negations of `>=` and `<=`. An empty list or a single widget has no pair, so `adjacent_find` returns `end()` and both checks return true, as they do now.

For `readsLineByLine`, take two widgets 20 high, the first at y 0 with its centre at x 40 and the second at y 10 with its centre at x 10. The first has its bottom at 19 and the second has top 10 and bottom 29, so neither vertical test decides and the horizontal rule applies. Left to right gives false and right to left gives true, both before and after. In the predicate, the old `continue` for a later line becomes `return true`, which accepts that pair and lets the walk go on to the next one.

One tempting further step is to derive the centre from the global rectangle, so that a single geometry helper serves both checks. I am leaving that out because it can change a result. A widget 20 wide at global x -10 has its local centre at 9, which maps to -1, whereas `QRect::center()` on the global rectangle halves -10 + 9 with integer division and gives 0. Because the comparison is strict, one pixel can matter on a screen with negative coordinates. So `followsOnLine` keeps mapping `rect().center()`, and the rectangles keep being built from the mapped top-left corner and the size.

The comment at the top of the file says that `readsLineByLine` reuses `runsInReadingDirection`, which stops being true, so it has to change too. The notes on strictness and short lists belong with the helpers that now decide those cases. Existing tests that use both checks in either direction should pass unchanged. Any direct test should pin equal centres, short lists, and two overlapping widgets judged in both directions.

@@ -1,17 +1,38 @@
 /*
  * Computes the two orders a test compares for one part of the window: the order Tab moves through
  * it and the order a screen reader meets it. The other functions judge either list by on-screen
- * positions or turn it into names for messages. readsLineByLine reuses runsInReadingDirection for
- * each pair of widgets that share a line. Nothing is kept between calls.
+ * positions or turn it into names for messages. Both position checks go through a list by
+ * neighbouring pairs and share one rule for two widgets on a line. Nothing is kept between calls.
  */
 #include "ReadingOrder.h"
 
 #include <QAccessible>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace korvel::test::ReadingOrder {
+
+namespace {
+
+// Whether `next` comes after `previous` along a line. The comparison is strict, so two centres at
+// the same x fail.
+bool followsOnLine(const QWidget *previous, const QWidget *next, bool rightToLeft)
+{
+    const int before = previous->mapToGlobal(previous->rect().center()).x();
+    const int here = next->mapToGlobal(next->rect().center()).x();
+    return rightToLeft ? here < before : here > before;
+}
+
+// Whether `inOrder` holds for each widget and the one after it. Lists of zero or one widget pass.
+template <typename InOrder>
+bool eachPair(const QList<QWidget *> &widgets, InOrder inOrder)
+{
+    return std::adjacent_find(widgets.begin(), widgets.end(), std::not_fn(inOrder)) == widgets.end();
+}
+
+} // namespace
 
 QList<QWidget *> tabStops(QWidget *root)
 {
@@ -47,33 +68,25 @@
 
 bool runsInReadingDirection(const QList<QWidget *> &widgets, bool rightToLeft)
 {
-    for (qsizetype i = 1; i < widgets.size(); ++i) {
-        const int before = widgets[i - 1]->mapToGlobal(widgets[i - 1]->rect().center()).x();
-        const int here = widgets[i]->mapToGlobal(widgets[i]->rect().center()).x();
-        // The comparison is strict, so two centres at the same x fail. Lists of zero or one widget
-        // pass. For example, left to right with centres at 10, 40 and 40 fails at the third
-        // widget.
-        if (rightToLeft ? here >= before : here <= before)
-            return false;
-    }
-    return true;
+    // For example, left to right with centres at 10, 40 and 40 fails at the third widget.
+    return eachPair(widgets, [rightToLeft](const QWidget *previous, const QWidget *next) {
+        return followsOnLine(previous, next, rightToLeft);
+    });
 }
 
 bool readsLineByLine(const QList<QWidget *> &widgets, bool rightToLeft)
 {
-    for (qsizetype i = 1; i < widgets.size(); ++i) {
-        const QRect before(widgets[i - 1]->mapToGlobal(QPoint(0, 0)), widgets[i - 1]->size());
-        const QRect here(widgets[i]->mapToGlobal(QPoint(0, 0)), widgets[i]->size());
+    return eachPair(widgets, [rightToLeft](const QWidget *previous, const QWidget *next) {
+        const QRect before(previous->mapToGlobal(QPoint(0, 0)), previous->size());
+        const QRect here(next->mapToGlobal(QPoint(0, 0)), next->size());
         // QRect::bottom() is top + height - 1. A widget 20 high at y 0 has its bottom at 19, so a
         // widget starting at y 19 already counts as the next line.
         if (here.top() >= before.bottom())
-            continue; // a later line
+            return true; // a later line
         if (here.bottom() <= before.top())
             return false; // back up the page
-        if (!runsInReadingDirection({widgets[i - 1], widgets[i]}, rightToLeft))
-            return false;
-    }
-    return true;
+        return followsOnLine(previous, next, rightToLeft);
+    });
 }
 
 QStringList names(const QList<QWidget *> &widgets)
